The control switch and control table tests do not cover taking an entry out of the middle of the list or putting one in, although modules support both. A mistake there would shuffle a user's values without any failing test. Please cover removal and insertion for both modules: the order of the remaining values, the output afterwards, the switch's select range after each change, and refusal at the upper limit for both and at the lower limit for the table. The clone tests should also confirm that every entry value is carried over and stays independent of the original.

The two modules under test keep a resizable list of entries, and the base class offers more than one way to change that list. `resizePinGroup` works at the end of it. `removeVariableGroupEntry` and `insertVariableGroupEntry` take an index, so they can work in the middle. The second pair is what I want to cover, because it has to move values between entries as well as change a count.

The contract in `NodeProcessor` is precise enough to test against. Entries keep their pins, cables and parameter keys, and only the parameter values move. A removal shifts the later values down and drops the last entry. An insertion gives each entry from the index onwards the value of the entry before it, so the new place repeats its predecessor. Both functions return whether the count changed, and they return false at the bound.

An error in that shifting is easy to miss if a test looks only at the count and the output. Take a switch with inputs 10, 20, 30 and 40, where the third input is taken out. The right list is 10, 20, 40. An implementation that simply drops the last entry gives 10, 20, 30, which has the same count and the same output at select 1. Only the stored values tell the two apart, so I want to compare the whole list.

That calls for a small reading helper next to the existing filling helper. `entryValues` walks the group with `variableGroupCount` and `findGroupParameter` and returns the values in order. If a parameter is missing, it reports a failure with the group and the index and leaves that value out, so the comparison that follows fails as well instead of dereferencing a null pointer. Comparing vectors also makes gtest print both lists when they differ, which shows the kind of shift at a glance.

I considered reading the lists through `captureVariableGroupValues`, which already returns rows for a group. It returns `juce::var` cells, one row per entry, and it is part of the machinery that probably does the shifting itself. A plain read of each parameter keeps the check independent of that machinery, and the expected values stay simple floats.

For the switch, the removal case uses the four inputs above with select at 1. After the third input goes, the list must be 10, 20, 40, `inputCount()` must be 3, and the maximum of select must be 2. Select itself stays at 1 and the output stays at 20, because the chosen input lies before the gap. This is the case a user notices first: removing an input further along must not disturb what is playing through.

The switch also holds a published list of input parameters with their sanitised values, which is rebuilt when the input count changes. A removal could therefore leave that list out of step with the parameters. To pin this down, the same test then gives the three remaining inputs the values 1, 2 and 3 through the normal dispatch and sets select to 1.5. The blend must be 2.5, halfway between the second and third inputs, which requires the changes to reach the right places in the list.

The insertion case starts from 10, 20, 30 with select at 1 and inserts at index 2. The expected list is 10, 20, 20, 30, so the new third input repeats the second one. The maximum rises to 3, while select and the output stay at 1 and 20. The test then grows the group to 32 and asks for one more. The resize check just above already holds a request for 40 to 32, so the indexed insertion must return false there and leave the count alone.

The table differs in that it reads the entry parameters at every read, so a moved value can be checked directly in the output. With 5, 7, 9 and index 1, the output is 7. When the first entry goes, the list is 7, 9 and the same index now gives 9. The index is a position and does not follow the value it used to choose, and I think a test should state that plainly.

The lower limit fits naturally into the same table test. Removing the second of the two remaining entries leaves only 7, and index 1 then lies past the end, so the table falls back to its last entry and gives 7. One more removal must return false and leave that single value in place. The table always has something to pick, and this confirms that the indexed removal respects the limit too.

For insertion into the table I use index 1.5, which truncates to 1. The list 5, 7, 9 becomes 5, 5, 7, 9 after an insertion at 1, and the output changes from 7 to the repeated 5. An insertion at 99 is clamped to the end of the list, so it repeats the last value and gives 5, 5, 7, 9, 9. With the table grown to 64 entries, a further insertion must be refused.

The clone tests have a related weakness, which the same helper solves. In the switch test the output of the copy is 4.5, and as its comment says, that value comes from the fourth and fifth inputs. If the copy held 9 instead of 3 in its third input, the present output check would still see 4.5 and pass. With the full list compared against 1, 2, 3, 4, 5, that copy fails.

The table clone has the same gap: index 1.5 picks the second entry, 2, so a wrong first or third entry goes unnoticed by the output check. In both tests I take the first entry out of the original before I read the copy. One comparison then shows two things, that the values were carried over completely and that the copy does not share its entries with the original. If the list were shared, the copy of the table would read 2, 3 and not 1, 2, 3.

I deliberately avoid a few expectations. I do not insert at index 0, because there is no earlier entry to repeat and the contract does not say what the new first entry holds. I also do not check the values of entries that a plain resize creates at the upper limit, since only the refusal and the count matter there. The introductory comment of the tests should mention entries changing in the middle, so that it describes what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The control switch and the control table: blends and picks at and between entries, the ranges
-// that follow the entry count, and clones.
+// that follow the entry count, entries taken out of the middle or put into it, and clones.
 
 #include "ControlTestNodes.h"
 #include "NonFiniteValues.h"
@@ -46,6 +46,21 @@
     }
 }
 
+// The stored values of a group's entries, in order. A missing parameter is reported and left out,
+// so a comparison with the full list fails too.
+std::vector<float> entryValues (NodeProcessor& module, const std::string& group, const std::string& key)
+{
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < module.variableGroupCount (group); ++i)
+    {
+        auto* parameter = module.findGroupParameter (group, i, key);
+        EXPECT_NE (parameter, nullptr) << group << " index " << i;
+        if (parameter != nullptr)
+            values.push_back (parameter->value);
+    }
+    return values;
+}
+
 TEST (ControlSwitch, DeclaresTwoInputsAndASelectThatFollowsThem)
 {
     Graph graph;
@@ -140,6 +155,47 @@
     EXPECT_EQ (module->variableGroupCount ("inputs"), 32);
 }
 
+TEST (ControlSwitch, RemovingAMiddleInputMovesTheLaterValuesDown)
+{
+    Graph graph;
+    auto module = addRegisteredModule<ControlSwitchProcessor> (graph);
+    setEntries (*module, "inputs", "in", { 10.0f, 20.0f, 30.0f, 40.0f });
+    editParameter (*module, "select", 1.0f);
+
+    // The third input goes and the fourth one's value takes its place. The selected input lies
+    // before the gap, so the output stays.
+    EXPECT_TRUE (module->removeVariableGroupEntry ("inputs", 2));
+    EXPECT_EQ (entryValues (*module, "inputs", "in"), (std::vector<float> { 10.0f, 20.0f, 40.0f }));
+    EXPECT_EQ (module->inputCount(), 3u);
+    EXPECT_FLOAT_EQ (module->findParameter ("select")->maximum, 2.0f);
+    EXPECT_FLOAT_EQ (module->findParameter ("select")->value, 1.0f);
+    EXPECT_FLOAT_EQ (switchOutput (*module), 20.0f);
+
+    // Later edits reach the inputs that are left: 2 + 0.5 * (3 - 2) = 2.5.
+    setEntries (*module, "inputs", "in", { 1.0f, 2.0f, 3.0f });
+    editParameter (*module, "select", 1.5f);
+    EXPECT_FLOAT_EQ (switchOutput (*module), 2.5f);
+}
+
+TEST (ControlSwitch, InsertingAMiddleInputRepeatsTheOneBeforeIt)
+{
+    Graph graph;
+    auto module = addRegisteredModule<ControlSwitchProcessor> (graph);
+    setEntries (*module, "inputs", "in", { 10.0f, 20.0f, 30.0f });
+    editParameter (*module, "select", 1.0f);
+
+    EXPECT_TRUE (module->insertVariableGroupEntry ("inputs", 2));
+    EXPECT_EQ (entryValues (*module, "inputs", "in"), (std::vector<float> { 10.0f, 20.0f, 20.0f, 30.0f }));
+    EXPECT_FLOAT_EQ (module->findParameter ("select")->maximum, 3.0f);
+    EXPECT_FLOAT_EQ (module->findParameter ("select")->value, 1.0f);
+    EXPECT_FLOAT_EQ (switchOutput (*module), 20.0f);
+
+    // A full switch takes no further input.
+    module->resizePinGroup ("inputs", 32);
+    EXPECT_FALSE (module->insertVariableGroupEntry ("inputs", 2));
+    EXPECT_EQ (module->variableGroupCount ("inputs"), 32);
+}
+
 TEST (ControlSwitch, EditingAnInputPublishesNothingAndReadsAtOnce)
 {
     Graph graph;
@@ -172,6 +228,11 @@
     // Select 3.5 is halfway between the fourth and fifth inputs: 4 + 0.5 * (5 - 4) = 4.5.
     EXPECT_FLOAT_EQ (switchOutput (*copy), 4.5f);
     EXPECT_FALSE (copy->outputPort().binding().isBound());
+
+    // The blend uses only the last two inputs, so the whole list is compared as well. Taking an
+    // input out of the original first shows that the copy has inputs of its own.
+    EXPECT_TRUE (module->removeVariableGroupEntry ("inputs", 0));
+    EXPECT_EQ (entryValues (*copy, "inputs", "in"), (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }));
 }
 
 //==============================================================================
@@ -223,6 +284,48 @@
     EXPECT_EQ (module->entryCount(), 1u);
 }
 
+TEST (ControlTable, RemovingAnEntryMovesTheLaterValuesDown)
+{
+    Graph graph;
+    auto module = addRegisteredModule<ControlTableProcessor> (graph);
+    setEntries (*module, "entries", "value", { 5.0f, 7.0f, 9.0f });
+    editParameter (*module, "index", 1.0f);
+    EXPECT_FLOAT_EQ (tableOutput (*module), 7.0f);
+
+    // The index is a position, so it now picks the value that moved into the second place.
+    EXPECT_TRUE (module->removeVariableGroupEntry ("entries", 0));
+    EXPECT_EQ (entryValues (*module, "entries", "value"), (std::vector<float> { 7.0f, 9.0f }));
+    EXPECT_FLOAT_EQ (tableOutput (*module), 9.0f);
+
+    // Index 1 lies past the end of a single entry and picks it; that entry cannot be taken out.
+    EXPECT_TRUE (module->removeVariableGroupEntry ("entries", 1));
+    EXPECT_FLOAT_EQ (tableOutput (*module), 7.0f);
+    EXPECT_FALSE (module->removeVariableGroupEntry ("entries", 0));
+    EXPECT_EQ (entryValues (*module, "entries", "value"), (std::vector<float> { 7.0f }));
+}
+
+TEST (ControlTable, InsertingAnEntryRepeatsTheOneBeforeIt)
+{
+    Graph graph;
+    auto module = addRegisteredModule<ControlTableProcessor> (graph);
+    setEntries (*module, "entries", "value", { 5.0f, 7.0f, 9.0f });
+    editParameter (*module, "index", 1.5f);
+    EXPECT_FLOAT_EQ (tableOutput (*module), 7.0f);
+
+    EXPECT_TRUE (module->insertVariableGroupEntry ("entries", 1));
+    EXPECT_EQ (entryValues (*module, "entries", "value"), (std::vector<float> { 5.0f, 5.0f, 7.0f, 9.0f }));
+    EXPECT_FLOAT_EQ (tableOutput (*module), 5.0f);
+
+    // A place past the end is held to the end, so the last value is repeated.
+    EXPECT_TRUE (module->insertVariableGroupEntry ("entries", 99));
+    EXPECT_EQ (entryValues (*module, "entries", "value"), (std::vector<float> { 5.0f, 5.0f, 7.0f, 9.0f, 9.0f }));
+
+    // A full table takes no further entry.
+    module->resizePinGroup ("entries", 64);
+    EXPECT_FALSE (module->insertVariableGroupEntry ("entries", 1));
+    EXPECT_EQ (module->entryCount(), 64u);
+}
+
 TEST (ControlTable, ACloneKeepsEntriesAndIndex)
 {
     Graph graph;
@@ -236,6 +339,10 @@
     // which gives the second entry, 2.
     EXPECT_FLOAT_EQ (copy->findParameter ("index")->value, 1.5f);
     EXPECT_FLOAT_EQ (tableOutput (*copy), 2.0f);
+
+    // The entries that the index does not pick are kept too, and stay when the original loses one.
+    EXPECT_TRUE (module->removeVariableGroupEntry ("entries", 0));
+    EXPECT_EQ (entryValues (*copy, "entries", "value"), (std::vector<float> { 1.0f, 2.0f, 3.0f }));
 }
 
 } // namespace
